When a user types the backup's storage path by hand and leaves out the file ending, the backup screen takes the name as typed. "unit1" stays "unit1", although the save dialog proposes names ending in ".k4t9" and allows only that type.

If the typed file name contains no dot, pressing Enter in the path field or clicking Next should first add ".k4t9", visibly in the field, and drop blanks around the typed text. Names that contain a dot, paths that already exist, text without a file name and paths set by the program should stay as they are.

The screen offers two ways to name a backup, and they disagree about the ending. `fileRequest` appends ".k4t9" to the proposed name and passes "k4t9" as the allowed type, so the dialog route leads to a proper backup name. The path field has no such step. The constructor connects `buttonNext` straight to `onNextClick`, and nothing there touches the text first. A typed "unit1" therefore probably becomes a file called exactly "unit1". The restore screen's open dialog probably filters by the same type, so such a file would be hard to find later.

I want the typed text completed before the shared handling reads it. Doing this in `continueWithPath` would be too late: `validateTargetPath` has by then checked and claimed the path, and a different name would go to the process than the one that was checked. Changing the path inside `validatePath` does not work either, because it receives a const reference and returns only a bool. Completing the field itself means that the check, the claim and the process should all see one name, and the user sees it too.

The timing depends on Qt's connection order, because slots connected directly to one signal run in the order in which they were connected. I connect the completion to `QPushButton::clicked` before `onNextClick`, so the field is complete when Next reads it. I also connect it to `QLineEdit::returnPressed`, and I do both ahead of `bindOutlets`, in case the shared code attaches its own Enter handling there. `editingFinished` looks like the natural signal, but it is emitted after `returnPressed`, and a click on a button does not take the focus on every platform, so it could come too late or not at all.

Only text that the user typed should change. `QLineEdit::isModified` gives that distinction: it is true after user edits and goes back to false on `setText`. A path that the program puts into the field with `setText`, such as an answer from the dialog, is left alone. The completion writes with `setText` as well, so a second click does nothing until the user types again.

The rule for adding the ending is deliberately narrow. If the file name contains any dot, I leave it, so "unit1.bak" is respected and "unit1." does not turn into "unit1..k4t9". Text without a file name, such as an empty field, only blanks or a path ending in a slash, also passes through unchanged, so the existing check still judges it. Without the trim, a field of blanks would become a real file name with an ending.

An existing path needs care too. If the user types a folder, adding the ending would turn a useful folder error into a new file beside that folder. If the user types the name of an existing file without an ending, they probably mean that file. I therefore test `QFileInfo::exists` on `PathScreen::standardPath` of the trimmed text, since that function expands "~" and takes relative paths from the home folder. The ending goes onto the typed text, not onto the expanded path, so the field still reads the way the user wrote it.

Take "~/unit1" typed into the field, with no such file in the home folder. Today a click on Next leaves "~/unit1" in the field when `onNextClick` runs. With the change the field holds "~/unit1.k4t9" at that point. For " unit1 " the result is "unit1.k4t9", while "unit1.bak" stays "unit1.bak" in both versions. The dialog request keeps its values: a proposal of "unit1" is still offered as "unit1.k4t9" with the type "k4t9". The ending now comes from one helper, so the dialog and the field cannot drift apart.

A test should type with key events, because `setText` clears the modified flag, and then check the field after a click on `buttonNext` and after Enter. It should also pin an existing folder, a name with a dot, a field of blanks and a path set with `setText`, all of which stay unchanged. Code that calls `onNextClick` directly bypasses the signal and gets no completion, which suits callers that supply a finished path.

@@ -3,8 +3,12 @@
  * The buttons lead to the shared handling in PathScreen, which uses the texts, file request, check
  * and continuation supplied here. continueWithPath leaves the path and the process behind for the
  * next screen, then moves the flow on.
+ * A path typed without a file ending gets the backup's ending before Next reads it.
  */
 #include "UI/Flow/Backup/BackupSavePathController.h"
+
+#include <QFileInfo>
+#include <QLineEdit>
 
 #include "Configuration/ConfigurationLoader.h"
 #include "Tasks/TaskPreparation.h"
@@ -14,9 +18,39 @@
 
 namespace palmora {
 
+namespace {
+
+// The file type of a backup, without the dot.
+QString backupType() { return QStringLiteral("k4t9"); }
+
+QString withBackupEnding(const QString& name) { return name + QLatin1Char('.') + backupType(); }
+
+// The typed path with the backup's ending, without blanks around it. A name with a dot has an
+// ending of the user's choice, and a path that exists is meant as it stands: a folder has to
+// reach the check as a folder. These, and a text without a file name, come back unchanged.
+QString completedPath(const QString& text) {
+    const QString typed = text.trimmed();
+    const QString name = QFileInfo(typed).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return text;
+    if (QFileInfo::exists(PathScreen::standardPath(typed))) return text;
+    return withBackupEnding(typed);
+}
+
+}  // namespace
+
 BackupSavePathController::BackupSavePathController(QWidget* parent)
     : PathScreen(parent), _ui(std::make_unique<Ui::BackupSavePath>()) {
     _ui->setupUi(this);
+    auto completeTypedPath = [field = _ui->textFieldStoragePath] {
+        // Only what the user typed: setText, as used for a chosen file, resets the flag.
+        if (!field->isModified()) return;
+        const QString completed = completedPath(field->text());
+        if (completed != field->text()) field->setText(completed);
+    };
+    // Slots run in the order of their connection, so these come before every other one: the
+    // field is complete by the time Next reads it.
+    connect(_ui->textFieldStoragePath, &QLineEdit::returnPressed, this, completeTypedPath);
+    connect(_ui->buttonNext, &QPushButton::clicked, this, completeTypedPath);
     // Needs the widgets that setupUi has just created.
     bindOutlets(_ui.get());
     connect(_ui->buttonChooseFile, &QToolButton::clicked, this, &BackupSavePathController::onChooseSavePath);
@@ -39,8 +73,8 @@
 
 DialogPresenterInterface::FileRequest BackupSavePathController::fileRequest() const {
     // The proposed name gets the ending here, so a proposal of "unit1" is offered as "unit1.k4t9".
-    return {DialogPresenterInterface::FileRequest::Kind::Save, proposedBackupName() + QStringLiteral(".k4t9"),
-            QStringLiteral("k4t9"), QString()};
+    return {DialogPresenterInterface::FileRequest::Kind::Save, withBackupEnding(proposedBackupName()), backupType(),
+            QString()};
 }
 
 bool BackupSavePathController::validatePath(const QString& path) {
